`read_availability` reads the rows, picks one for each series and day and lays out the frame, all in one body, which makes the picking rule hard to check. That rule has a gap. When two tables hold the same series and day with equally many samples present, `LONGEST_GAP` comes from whichever row arrives first, so the same data can give two answers.

Please separate reading, picking and layout, and settle such ties by the shorter gap, whatever order the rows arrive in. Other values, the columns and the line order should stay as they are.

`read_availability` does three jobs in one body. It fills `stations`, `items`, `starts` and `counts` from the driver's rows or from a pandas frame. It then chooses one row for each series and day, and finally it turns those choices into seven columns. The jobs communicate through local variables of a long function, so the rule in the middle cannot be read or checked without the code on both sides of it.

The rule is that several rows of one series and day count as the one with the most samples present. The present test is `slot < 0 || counts[r].present > counts[static_cast<std::size_t>(slot)].present`. It is strict and looks at `present` alone. When two rows have the same `present`, the row already in the slot stays, and that is the row with the lower index `r`.

That would be harmless if `present` were the only thing taken from the chosen row, but the layout loop also takes `c.longest_gap` from it. Two rows can agree on how many samples they hold and still differ in where the missing samples sit. `LONGEST_GAP` then depends on which row came first, and nothing in the grouping step fixes that order. Whether the statement itself orders its rows still has to be checked, but the result should not rest on that in any case.

Take hourly data, with 24 samples a day, and a series that two tables hold for the same day. Row A has 20 samples present and its four missing hours in one block, so its `longest_gap` is 4. Row B also has 20 present, but its missing hours are scattered, so its `longest_gap` is 1. Under the present lines the frame shows `PRESENT` 20 and `LONGEST_GAP` 4 if A arrives first, and `PRESENT` 20 and `LONGEST_GAP` 1 if B does. Under the new lines it shows 20 and 1 in both orders.

I choose the shorter gap because it continues the existing rule. The code already prefers the more complete row, and of two rows with equally many samples, the one with the shorter hole serves the reader better. Taking the longer gap would be just as deterministic, but it would have the rule prefer the better row on `present` and the worse one on the gap. Combining the two rows is not possible here, because a `day_count` holds totals and no sample positions.

The comparison goes into a small function, `fuller`, which compares `present` first and `longest_gap` second. Rows equal in both give the same line in the frame, since `present` and `longest_gap` are the only counts the layout uses. It therefore does not matter which of them is kept, and the arrival order has no influence left. The `samples` member of `day_count` can still differ between such rows, but it never reaches a column.

For the grouping I replace the flat `best` vector of row indices. Today it is addressed as series number times `ndays` plus day, and that arithmetic is written once when a slot is filled and again when it is read. A map from the item and station pair to that series' own vector of days says the same thing directly. The key type stays the same, so the iteration order, and with it the order of the lines, stays as it is. The price is one small allocation for each series, which is negligible beside the texts that have been read.

Each day in that vector holds the chosen `day_count` itself and a `has_row` flag, not an index into `counts`. A day that no row holds starts out as a day missing whole: nothing present, and a gap as long as the day. The layout loop then needs no branch for `row < 0`, because the starting value already carries the 0 and the `per_day` that this branch writes. `has_row` remains separate, because a row whose cell has no text also counts as a day missing whole and still has to be reported as a row.

Those same numbers are already written out in `count_cells` for a cell without text. Because the grouping now needs them too, I give them one definition, `missing_day`, and use it in both places. Otherwise the meaning of an empty day would be spelled twice in one file and could drift apart.

Reading becomes `read_counted`, which returns the four vectors as one `counted_rows`. I keep both roads inside it and do not give each its own function, because the native road can fall back to a pandas frame built from the rows it has already fetched, and that hand-over is easiest to follow in one place. There is also a small gain in memory. `df` is now local to the reading step, so a frame full of day texts is released before the result is assembled, whereas today it lives until `read_availability` returns.

Some details of the grouping have to survive the move. The series is entered in the map before the test on the day, so a row outside the range still introduces its series exactly as it does now. The correction for a negative remainder, which rounds a time before 1970 down to its day, stays as it is. The length of the range is still clamped at zero, so a start after the end gives every series an empty vector and the frame has no lines.

The order of events in `read_availability` also has to stay. The unknown sampling is still refused with the same `ValueError` before anything else happens, the repeated tables are dropped next, and only then is the one statement built and read. Its signature does not change, so `availability` and `availability_range` call it as before. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

I considered only adding the second comparison to the existing condition. That would settle the tie, but the line would then look up `counts` through a cast index three times, inside a body where the rule is already hard to find. Once the three steps are apart, the rule is a two-argument function with a comment that states it, and the next person who questions it has one place to look.

A test should give two rows of one series and day with equal `present` and different gaps, in both orders, and expect the shorter gap each time. A second case should keep the existing preference: a row with 21 samples present and a gap of 3 must still win over one with 20 present and a gap of 1. Beyond that, a day without a row should show `HAS_ROW` false, `PRESENT` 0 and a gap of the whole day, and a row without text should show the same counts with `HAS_ROW` true. It is worth running the tie case on the native road and on the pandas road, since both now feed the same grouping step.

@@ -52,6 +52,9 @@
   return held;
 }
 
+// What a day without any sample counts: none present, a gap of the whole day.
+packed::day_count missing_day(std::size_t samples_per_day) { return {0, 0, samples_per_day}; }
+
 // Counts of cells [first, last) into `counts`, checking for a stop every
 // few megabytes.
 void count_cells(const std::vector<packed::cell>& cells, std::size_t first, std::size_t last,
@@ -61,7 +64,7 @@
   for (std::size_t i = first; i < last; ++i) {
     const packed::cell& c = cells[i];
     if (c.data == nullptr) {
-      counts[i] = {0, 0, samples_per_day};
+      counts[i] = missing_day(samples_per_day);
       continue;
     }
     counts[i] = packed::count_day(std::string_view(c.data, c.size), samples_per_day);
@@ -97,23 +100,21 @@
   return counts;
 }
 
-}  // namespace
-
-py::object read_availability(const fetch_module& module, const py::object& conn, const plan& p,
-                             const std::string& day_1, const std::string& day_2,
-                             const std::optional<std::string>& station) {
-  const std::optional<vocabulary::sampling> sampling = vocabulary::sampling_for(p.data_type);
-  if (!sampling) throw py::value_error("a plan of no known sampling: " + p.data_type);
-  // A table found for two method codes holds its rows once.
-  std::vector<std::string> tables;
-  for (const std::string& t : p.tables)
-    if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
-  const py::str statement(day_statement(module, conn, p, tables, day_1, day_2, station));
-  // Keys and counts of every row: straight from the cursor's rows where the
-  // native road reads them as pandas would, else from pandas' frame.
-  std::vector<std::string> stations, items;
-  std::vector<std::int64_t> starts;
+// The rows of a data statement, their day texts counted: one entry of each
+// member per row, in the order the rows came.
+struct counted_rows {
+  std::vector<std::string> stations, items;  // STATIONID with the point, ITEMID
+  std::vector<std::int64_t> starts;          // nanoseconds
   std::vector<packed::day_count> counts;
+};
+
+// Keys and counts of every row of `statement`: straight from the cursor's
+// rows where the native road reads them as pandas would, else from pandas'
+// frame. The rows and the frame are let go when it returns.
+counted_rows read_counted(const fetch_module& module, const py::object& conn, const py::str& statement,
+                          std::size_t samples_per_day) {
+  counted_rows out;
+  auto& [stations, items, starts, counts] = out;
   py::object df;
   if (reads_natively(module, conn)) {
     const fetched_rows fetched = fetch_rows(statement, conn);
@@ -121,7 +122,7 @@
     if (!fetched.failure) rows = day_rows_of(module, fetched, true);
     if (rows) {
       py::list owned;
-      counts = count_days(day_texts(module, rows->value, owned), sampling->samples_per_day);
+      counts = count_days(day_texts(module, rows->value, owned), samples_per_day);
       for (std::size_t r = 0; r < rows->size(); ++r) {
         stations.push_back(std::string(rows->station_text[r]) + std::string(rows->point_text[r]));
         items.emplace_back(rows->item_text[r]);
@@ -145,48 +146,68 @@
     items = column_text(df, column_name(module, "ITEMID").c_str());
     starts = nanoseconds_of(module, df[column_name(module, "STARTDATE").c_str()]);
     const day_value_cells held = day_value_cells_of(df[column_name(module, "OBSVALUE").c_str()]);
-    counts = count_days(held.get(), sampling->samples_per_day);
-  }
-  // Series by item, then STATIONID (the station with its point), days of the
-  // range in order: an order the frame itself shows, so that counts of parts
-  // of a range put together come in the same order. Several rows of one
-  // series and day (two tables holding it) count as the one with the most
-  // samples present.
-  const std::int64_t first_day = day_start(day_1) / kNanosecondsPerDay;
-  const std::int64_t ndays = std::max<std::int64_t>(0, day_start(day_2) / kNanosecondsPerDay - first_day + 1);
-  std::map<std::pair<std::string, std::string>, std::size_t> series;  // (item, station) -> its days in `best`
-  std::vector<std::int64_t> best;                                     // row of each series and day, -1 for none
+    counts = count_days(held.get(), samples_per_day);
+  }
+  return out;
+}
+
+// The days of a request: the first, in days since 1970, and how many.
+struct day_range {
+  std::int64_t first, count;
+};
+
+// One day of a series: what it counts as, and whether a row holds it.
+struct series_day {
+  packed::day_count count;
+  bool has_row;
+};
+
+// Series by item, then STATIONID (the station with its point), each with the
+// days of the range in order: an order the frame itself shows, so that
+// counts of parts of a range put together come in the same order.
+using series_table = std::map<std::pair<std::string, std::string>, std::vector<series_day>>;
+
+// True when a day that two rows hold (two tables with the same series)
+// counts as `a` rather than as `b`: the one with the most samples present,
+// of equals the one with the shorter gap. Rows equal in both show alike in
+// the frame, so that the order the rows came in decides nothing.
+bool fuller(const packed::day_count& a, const packed::day_count& b) {
+  return a.present != b.present ? a.present > b.present : a.longest_gap < b.longest_gap;
+}
+
+// Every series of `rows` with its days of `range`; a day no row holds is
+// missing whole.
+series_table days_of_series(const counted_rows& rows, const day_range& range, std::size_t samples_per_day) {
+  const auto& [stations, items, starts, counts] = rows;
+  const series_day no_row{missing_day(samples_per_day), false};
+  series_table series;
   for (std::size_t r = 0; r < starts.size(); ++r) {
-    const auto [at, added] = series.try_emplace({items[r], stations[r]}, series.size());
-    if (added) best.resize(best.size() + static_cast<std::size_t>(ndays), -1);
+    const auto at = series.try_emplace({items[r], stations[r]}, static_cast<std::size_t>(range.count), no_row).first;
     std::int64_t day = starts[r] / kNanosecondsPerDay;
     if (starts[r] % kNanosecondsPerDay < 0) --day;
-    if (day < first_day || day - first_day >= ndays) continue;
-    std::int64_t& slot = best[at->second * static_cast<std::size_t>(ndays) + static_cast<std::size_t>(day - first_day)];
-    if (slot < 0 || counts[r].present > counts[static_cast<std::size_t>(slot)].present)
-      slot = static_cast<std::int64_t>(r);
-  }
-
-  const auto per_day = static_cast<std::int64_t>(sampling->samples_per_day);
+    if (day < range.first || day - range.first >= range.count) continue;
+    series_day& held = at->second[static_cast<std::size_t>(day - range.first)];
+    if (!held.has_row || fuller(counts[r], held.count)) held = {counts[r], true};
+  }
+  return series;
+}
+
+// The availability frame: one line per series and day of `range`.
+py::object frame_of_series(const fetch_module& module, const series_table& series, const day_range& range,
+                           std::size_t samples_per_day) {
+  const auto per_day = static_cast<std::int64_t>(samples_per_day);
   std::vector<std::optional<std::string>> station_column, item_column;
   std::vector<std::int64_t> day_column, expected, present, longest_gap;
   std::vector<bool> has_row;
-  for (const auto& [key, s] : series) {
-    for (std::int64_t d = 0; d < ndays; ++d) {
+  for (const auto& [key, days] : series) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
       item_column.emplace_back(key.first);
       station_column.emplace_back(key.second);
-      day_column.push_back((first_day + d) * kNanosecondsPerDay);
+      day_column.push_back((range.first + static_cast<std::int64_t>(d)) * kNanosecondsPerDay);
       expected.push_back(per_day);
-      const std::int64_t row = best[s * static_cast<std::size_t>(ndays) + static_cast<std::size_t>(d)];
-      has_row.push_back(row >= 0);
-      if (row < 0) {
-        present.push_back(0);
-        longest_gap.push_back(per_day);
-      } else {
-        const packed::day_count& c = counts[static_cast<std::size_t>(row)];
-        present.push_back(static_cast<std::int64_t>(c.present));
-        longest_gap.push_back(static_cast<std::int64_t>(c.longest_gap));
-      }
+      present.push_back(static_cast<std::int64_t>(days[d].count.present));
+      longest_gap.push_back(static_cast<std::int64_t>(days[d].count.longest_gap));
+      has_row.push_back(days[d].has_row);
     }
   }
   return frame_of(module, {
@@ -198,6 +219,26 @@
                               {"LONGEST_GAP", count_column(longest_gap)},
                               {"HAS_ROW", flag_column(has_row)},
                           });
+}
+
+}  // namespace
+
+py::object read_availability(const fetch_module& module, const py::object& conn, const plan& p,
+                             const std::string& day_1, const std::string& day_2,
+                             const std::optional<std::string>& station) {
+  const std::optional<vocabulary::sampling> sampling = vocabulary::sampling_for(p.data_type);
+  if (!sampling) throw py::value_error("a plan of no known sampling: " + p.data_type);
+  // A table found for two method codes holds its rows once.
+  std::vector<std::string> tables;
+  for (const std::string& t : p.tables)
+    if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+  const py::str statement(day_statement(module, conn, p, tables, day_1, day_2, station));
+  const counted_rows rows = read_counted(module, conn, statement, sampling->samples_per_day);
+  const std::int64_t first_day = day_start(day_1) / kNanosecondsPerDay;
+  const day_range range{first_day,
+                        std::max<std::int64_t>(0, day_start(day_2) / kNanosecondsPerDay - first_day + 1)};
+  const series_table series = days_of_series(rows, range, sampling->samples_per_day);
+  return frame_of_series(module, series, range, sampling->samples_per_day);
 }
 
 py::object availability(const fetch_module& module, const py::object& conn, const py::object& startdate,
